A carrier item that is refused still changes the statement's state. A P-list item with a bad offset or colour part can open a sub-list that holds no line, or overwrite the fields of the line still held back for the previous item. A direct carrier that the Z line rejects still marks the statement as direct. I want such items to leave the statement's carriers exactly as they were, so that whatever runs after the error works on good data. A malformed P-list item should report its own error before the held-back line is sent. Accepted items must give the same lines as today.

PListItem does two jobs at once. It reads the text of an item, and as it reads, it writes each part straight into p_, the block that also holds the previous line until a further item or Close sends it. The reading can fail in several places, and each failing return leaves the block in whatever state the reading had reached by then.

The order inside the function makes this worse. Before it looks at a single character of the item, it either sends the pending line and sets the list number in p_ to 0, or sets first_ to info.NextPLine and puts info.NextPSubList into p_. Both steps assume that the item will turn out to be good. If it does not, nothing takes them back.

Take a statement with "FF1A[A]" followed by "FF2B(+5X)[B]", where NextPLine is 10 and NextPSubList is 4. The first item leaves p_ with line 10, list number 4, rail 1, box A, colours "A" and force 0, and NextPLine becomes 11. The second item sends that line with force 1 and sets the list number in p_ to 0. It then stores rail 2 and box B, and only afterwards meets the X, for which it returns kUnknownCommand, 404.

At that point p_ still says line 10, but its list number is 0, its rail is 2, its box is B and its colours are still "A". mode_ is still kPList, so the statement looks as if a good line were waiting. Close writes the held-back line, so a Close after this error would write line 10 again with a mixture of two items. The list number that opened the sub-list would be lost as well.

The other path fails differently. Take "FF1A(+40000N)[A]" as the first item of a fresh statement, again with NextPLine 10. The function sets first_ to 10, stores the rail and the box, and then returns kPOffsetRight, 1505, because 40000 is above 32767. No line has been numbered and mode_ is still kNone, yet first_ is nonzero, so pending() reports a sub-list that does not hold a single line.

Item has a smaller form of the same fault for direct carriers. It sets mode_ to kDirect and then returns the result of z.Carrier. For "FF9" the carrier is 9, while the knitting scheme takes direct carriers 1 to 8, so the writer probably refuses it. The statement is then direct although no carrier was set, and a following "FF1A[A]" gets kZPListWithDirect, an error about a clash that does not exist.

I do not know that every caller stops at the first error. Many probably do, and for them the leftover state does no harm. Still, the class offers mode() and pending() as facts about the statement, and those should hold after a refusal too. The simplest rule to state is that an item which is refused did not happen.

The clean way to get there is to read first and change state afterwards. I move the reading into a function of its own, ReadPListText, which takes the text and a block and knows nothing about first_, mode_ or the record's counters. PListItem makes a copy of p_ called next, lets the function fill that copy, and returns at once if the text is bad. Only p_ is ever sent, and it has not been touched at that point.

I considered saving first_ and p_ at the top and restoring them on each error return. That keeps the reading where it is, but every later return has to remember the restore, and the pending line would still be sent before the new item is known to be good. A separate struct for the parsed parts would also work. It would name every field a second time, though, while the block already has a place for each of them, and copying one small block per item costs next to nothing.

Once the text is good, the order is the old one. In a P list, p_ gets force 1 and is dispatched, and next gets list number 0. Otherwise first_ is set and next gets the new sub-list number. Then next receives its line and force 0, replaces p_, and mode_ becomes kPList. If the dispatcher refuses the pending line, that error is returned as it is today, because it concerns the earlier item and not the one just read.

One difference is visible to a caller. When the pending line would be refused by the dispatcher and the new item is malformed as well, today the dispatcher's code comes back first. After the change the malformed item's own code does, and the pending line has not been sent at all. I think that is right: the line is still held back, so its error is not lost and appears when something writes it.

The reading itself must not drift while it moves. A rail that is not a digit still becomes 255, a missing box is still a blank, and the swing and offsets are still cleared first, because next starts as a copy of the previous line. The range check still stops at 32767 on both sides, so the unset value cannot come from a number. What the function accepts and which code it returns for each bad part stay the same.

For direct carriers I call z.Carrier first and set mode_ only when it returns 0. If the statement was already direct from an earlier carrier, a refused second one leaves it direct, which is correct. With "FF9" refused in a fresh statement, mode_ stays kNone, and "FF1A[A]" then opens a sub-list as it would if "FF9" had not been there.

A test should give the first example and check that the second item returns 404, that NextPLine stays 11, and that Close then leaves line 10 with rail 1, box A and its list number. A second test should give "FF1A(+40000N)[A]" alone and check for 1505 with pending() false and mode() kNone. A third should check mode() after a refused direct carrier. It is also worth reading back an accepted two-line sub-list, with an offset only on its first line, to show that nothing carries over into the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the carrier items of one system statement into a direct carrier on the Z line or into
  * P-list lines sent to the dispatcher. PListItem fills the reused block p_ and holds each line
- * back until a further item or Close writes it. Close reads the new lines back. When an earlier
+ * back until a further item or Close writes it. An item that is refused for its text leaves that
+ * line and the statement's mode as they were. Close reads the new lines back. When an earlier
  * sub-list matches them, it rewinds the record's counters and points the Z line at that earlier
  * one. Close follows the last item, and Reset comes between statements.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel/compiler/compilerrecord.h"
@@ -44,72 +46,27 @@
     b.SetSelector(kSelector);
     return ProgramDispatch(b);
 }
-}  // namespace
-
-CarrierList::CarrierList()
-{
-    p_.SetCode(kPListCode);
-    p_.SetSub(kWrite);
-    p_.SetCountField(1);
-    p_.SetSelector(kSelector);
-    p_.SetU16(pblock::kOffsetLeft, kPOffsetUnset);
-    p_.SetU16(pblock::kOffsetRight, kPOffsetUnset);
-}
-
-int32_t CarrierList::Item(const std::string& item, const ZLineWriter& z, t_modulset_info& info)
-{
-    std::string rest = item.substr(2);
-    rest.erase(0, rest.find_first_not_of('0') == std::string::npos ? rest.size() : rest.find_first_not_of('0'));
-    const size_t length = rest.size() + 2;  // as "FF" + rest
-    // Lengths 3 and 4 are direct unless a P list is open. "FF003" leaves "3" (length 3, carrier
-    // 3), and in a fresh statement "FF1A" is direct too, taking only its first character.
-    if ((mode_ == kNone || mode_ == kDirect) && (length == 3 || length == 4)) {
-        const char c = rest[0];
-        const int carrier = (c >= '0' && c <= '9') ? c - '0' : 0;
-        mode_ = kDirect;
-        return z.Carrier(true, carrier);
-    }
-    if ((mode_ == kNone || mode_ == kPList) && length > 3)
-        return PListItem(rest, info);
-    // Reached when the item's form clashes with the statement's mode, and also for an item with
-    // nothing after its zeros.
-    return zerr::kZPListWithDirect;
-}
-
-int32_t CarrierList::PListItem(std::string rest, t_modulset_info& info)
-{
-    if (mode_ == kPList) {
-        // The pending line belongs to the same sub-list: write it and carry
-        // on with a continuation line.
-        p_.SetU8(pblock::kForce, 1);
-        if (int32_t err = ProgramDispatch(p_))
-            return err;
-        // Continuation lines carry list number 0; Repeats and SameCarrierLine treat a nonzero
-        // number as the start of a sub-list.
-        p_.SetU16(pblock::kListNumber, 0);
-    } else {
-        // A new sub-list starts at the next free line under the next sub-list number; only Close
-        // advances that number.
-        first_ = info.NextPLine;
-        p_.SetU16(pblock::kListNumber, info.NextPSubList);
-    }
-
+
+// Reads the text of one P-list item without "FF" and leading zeros, such as "1A(+5N)[AB]", into
+// the rail, box, swing, offset and colour fields of b. Returns 0 or an error code; after an error
+// b may hold part of the item.
+int32_t ReadPListText(std::string rest, ProgramCommandBlock& b)
+{
     const char rail = rest[0];
     rest.erase(0, 1);
-    p_.SetU8(pblock::kRail, static_cast<uint8_t>(rail >= '0' && rail <= '9' ? rail - '0' : 255));
-    char box = ' ';
+    b.SetU8(pblock::kRail, static_cast<uint8_t>(rail >= '0' && rail <= '9' ? rail - '0' : 255));
+    b.SetU8(pblock::kBox, ' ');
     if (!rest.empty() && rest[0] != '[' && rest[0] != '(') {
-        box = rest[0];
+        b.SetU8(pblock::kBox, static_cast<uint8_t>(rest[0]));
         rest.erase(0, 1);
     }
-    p_.SetU8(pblock::kBox, static_cast<uint8_t>(box));
-
-    // p_ still holds the previous line, so swing and offsets are cleared before an optional
+
+    // b may still hold an earlier line, so swing and offsets are cleared before an optional
     // "(...)" sets one side.
-    p_.SetU8(pblock::kSwingLeft, 0);
-    p_.SetU8(pblock::kSwingRight, 0);
-    p_.SetU16(pblock::kOffsetLeft, kPOffsetUnset);
-    p_.SetU16(pblock::kOffsetRight, kPOffsetUnset);
+    b.SetU8(pblock::kSwingLeft, 0);
+    b.SetU8(pblock::kSwingRight, 0);
+    b.SetU16(pblock::kOffsetLeft, kPOffsetUnset);
+    b.SetU16(pblock::kOffsetRight, kPOffsetUnset);
     if (!rest.empty() && rest[0] == '(') {
         rest.erase(0, 1);
         size_t digits = 0;
@@ -134,18 +91,80 @@
         const bool right = offset > 0;
         if (offset < -32767 || offset > 32767)
             return right ? zerr::kPOffsetRight : zerr::kPOffsetLeft;
-        p_.SetI16(right ? pblock::kOffsetRight : pblock::kOffsetLeft, static_cast<int16_t>(offset));
-        p_.SetU8(right ? pblock::kSwingRight : pblock::kSwingLeft, swing);
+        b.SetI16(right ? pblock::kOffsetRight : pblock::kOffsetLeft, static_cast<int16_t>(offset));
+        b.SetU8(right ? pblock::kSwingRight : pblock::kSwingLeft, swing);
     }
 
     if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']')
         return zerr::kUnknownCommand;
-    p_.SetText(rest.substr(1, rest.size() - 2), pblock::kColours, pblock::kColoursCap);
+    b.SetText(rest.substr(1, rest.size() - 2), pblock::kColours, pblock::kColoursCap);
+    return 0;
+}
+}  // namespace
+
+CarrierList::CarrierList()
+{
+    p_.SetCode(kPListCode);
+    p_.SetSub(kWrite);
+    p_.SetCountField(1);
+    p_.SetSelector(kSelector);
+    p_.SetU16(pblock::kOffsetLeft, kPOffsetUnset);
+    p_.SetU16(pblock::kOffsetRight, kPOffsetUnset);
+}
+
+int32_t CarrierList::Item(const std::string& item, const ZLineWriter& z, t_modulset_info& info)
+{
+    std::string rest = item.substr(2);
+    rest.erase(0, rest.find_first_not_of('0') == std::string::npos ? rest.size() : rest.find_first_not_of('0'));
+    const size_t length = rest.size() + 2;  // as "FF" + rest
+    // Lengths 3 and 4 are direct unless a P list is open. "FF003" leaves "3" (length 3, carrier
+    // 3), and in a fresh statement "FF1A" is direct too, taking only its first character.
+    if ((mode_ == kNone || mode_ == kDirect) && (length == 3 || length == 4)) {
+        const char c = rest[0];
+        const int carrier = (c >= '0' && c <= '9') ? c - '0' : 0;
+        // Only a carrier that the Z line took makes the statement direct.
+        if (int32_t err = z.Carrier(true, carrier))
+            return err;
+        mode_ = kDirect;
+        return 0;
+    }
+    if ((mode_ == kNone || mode_ == kPList) && length > 3)
+        return PListItem(rest, info);
+    // Reached when the item's form clashes with the statement's mode, and also for an item with
+    // nothing after its zeros.
+    return zerr::kZPListWithDirect;
+}
+
+int32_t CarrierList::PListItem(std::string rest, t_modulset_info& info)
+{
+    // The item is read into a copy first: bad text leaves the pending line in p_, first_ and mode_
+    // as they were.
+    ProgramCommandBlock next = p_;
+    if (int32_t err = ReadPListText(std::move(rest), next))
+        return err;
+
+    if (mode_ == kPList) {
+        // The pending line belongs to the same sub-list: write it and carry
+        // on with a continuation line.
+        p_.SetU8(pblock::kForce, 1);
+        if (int32_t err = ProgramDispatch(p_))
+            return err;
+        // Continuation lines carry list number 0; Repeats and SameCarrierLine treat a nonzero
+        // number as the start of a sub-list.
+        next.SetU16(pblock::kListNumber, 0);
+    } else {
+        // A new sub-list starts at the next free line under the next sub-list number; only Close
+        // advances that number.
+        first_ = info.NextPLine;
+        next.SetU16(pblock::kListNumber, info.NextPSubList);
+    }
+
     // The line is numbered now but written only by the next P-list item or by Close; force stays 0
     // unless a further line follows.
-    p_.SetLine(info.NextPLine);
+    next.SetLine(info.NextPLine);
     info.NextPLine = Next(info.NextPLine);
-    p_.SetU8(pblock::kForce, 0);
+    next.SetU8(pblock::kForce, 0);
+    p_ = next;
     mode_ = kPList;
     return 0;
 }
